The network benchmark always runs its four measurements one after another: the transport alone on a virtual port and on TCP, then the whole program on each. Someone working on just one of these has to sit through the others, and a failure in an early one keeps the later ones from running.

Please add an `--only` option that takes a measurement by its printed name, such as `program.tcp`, or by either half of that name, such as `transport` or `tcp`. `all` should mean the full run, which stays the default. An unknown name should give the usage text and exit status 2.

Today `main` builds `ok` from one chain of four calls joined by `&&`: `MeasureTransport` for `transport.virtual` and `transport.tcp`, then `MeasureProgram` for `program.virtual` and `program.tcp`. Nothing on the command line reaches that chain except the query count and the stream length. The only way to get the `program.tcp` figures is to run the three measurements before it and have all three succeed.

That is awkward for a tool run by hand. The person running it has usually changed one thing, either the serial library's network path or the program itself, and wants the matching figures several times over. Streaming in the program runs takes 15 seconds each by default, and `--stream-seconds` can shorten that but cannot leave a run out. The short circuit in the chain also means that a broken virtual port hides the TCP figures completely.

The measurements already have names, because the string passed as `kind` is the prefix of the keys they print. I want the option to use those same names, so that a user can copy one from the output. Each name is a part and a port joined by a dot, and the two comparisons people want are exactly its halves: one part on both ports, or both parts on one port. So `--only` accepts the full name, the text before the dot or the text after it.

I considered separate switches such as one for skipping the transport and one for skipping TCP. They would clash with `Parse`, which walks the arguments in pairs and insists that `argc` is odd, so a switch without a value would need a different loop. A single option with a value fits as it is. I also considered plain prefix matching, but it would accept `trans` or `p`, and it could not express `tcp` across both parts. Comparing whole halves is stricter and covers more.

The default needs some care. An empty string meaning everything would be the shortest choice, but then `--only ""`, which a script with an unset variable easily produces, would quietly start the full run. I prefer the word `all` as the default value of `only`. It is also something a user can type, and an empty value then matches no measurement and is refused like any other unknown name.

Refusing unknown names belongs in `Parse`, next to the checks on `queries` and `streamSeconds`. Without it, a typing mistake would select nothing, and a run that measured nothing would report success. `SelectsAny` asks `Selects` about each of the four names, so validation and selection follow one rule. The names become constants, because the check and the calls in `main` both need them and two spellings could drift apart.

Take `--only tcp` as an example. At present `Parse` reaches its final `else` on `--only` and returns false, so the tool prints its usage and exits with 2. With the option, `argc` is 3 and the pair is accepted. For `transport.virtual` the halves are `transport` and `virtual`, neither equal to `tcp`, so it is skipped; `transport.tcp` matches on its second half and runs; `program.virtual` is skipped; `program.tcp` runs. With `--only serial`, no full name or half matches, and the result is still the usage text and status 2. A trailing `--only` with no value leaves `argc` even and is refused by the existing parity check.

In `main` the chain becomes four guarded steps in the same order. After the first, each step requires `ok` as well as being wanted, so a failure still stops the selected measurements that follow, and the message and the exit status at the end keep their meaning. With `all`, the calls receive the same names, port numbers and devices as now. The temporary directory is still created even when `transport.virtual` is not wanted; `rmdir` takes it away afterwards, and making it conditional would complicate the cleanup for no real gain.

Two consequences are worth knowing. `--queries` and `--stream-seconds` are still accepted alongside `--only transport`, where they have nothing to act on; refusing the combination would only get in the way of scripts. A program measurement can also now run without a transport measurement before it in the same process. It should not depend on one, since `SimulatorProcess` gives the program a tree and an environment of its own, but the port variables set for the transport probably leak into that environment, so comparing a lone `program.virtual` with a full run is a sensible check.

A test of the selection should pin down that `all` and the absence of the option cover all four names, that `transport` covers two, that `tcp` covers two, and that `program.tcp` covers one. It should also confirm that `trans`, an empty value and a missing value lead to the usage text. That text and the comment at the top both have to describe the option, since they are where someone running this by hand will look.

@@ -1,6 +1,11 @@
 // Network ports against the virtual port, in one run, by hand:
 //
-//   bench-bin/network_bench [--queries N] [--stream-seconds S]
+//   bench-bin/network_bench [--queries N] [--stream-seconds S] [--only WHAT]
+//
+// --only takes one measurement by the name its figures begin with
+// ("program.tcp"), or either half of that name: "transport" or "program" for
+// one part on both ports, "virtual" or "tcp" for both parts on one port.
+// Without it, or with "all", everything below runs.
 //
 // 1. The program, headless, once with COM1 on a virtual port and once on a
 //    raw TCP port: ":DATA?" reply latency and the continuous-data line rate
@@ -30,7 +35,33 @@
 struct Options {
     int queries = 100;
     double streamSeconds = 15.0;
+    std::string only = "all"; // which measurements run, see Selects
 };
+
+// The measurements, "part.port"; their figures are printed under these names.
+constexpr const char *kTransportVirtual = "transport.virtual";
+constexpr const char *kTransportTcp = "transport.tcp";
+constexpr const char *kProgramVirtual = "program.virtual";
+constexpr const char *kProgramTcp = "program.tcp";
+
+// Whether `only` takes in the measurement `kind`: "all", its name, or either
+// half of its name.
+bool Selects(const std::string &only, const std::string &kind)
+{
+    const size_t dot = kind.find('.');
+    return only == "all" || only == kind || only == kind.substr(0, dot) ||
+           only == kind.substr(dot + 1);
+}
+
+// False for a word that would leave nothing to run.
+bool SelectsAny(const std::string &only)
+{
+    for (const char *kind : {kTransportVirtual, kTransportTcp, kProgramVirtual, kProgramTcp}) {
+        if (Selects(only, kind))
+            return true;
+    }
+    return false;
+}
 
 bool Parse(int argc, char *argv[], Options &o)
 {
@@ -40,10 +71,12 @@
             o.queries = std::atoi(argv[i + 1]);
         else if (a == "--stream-seconds")
             o.streamSeconds = std::atof(argv[i + 1]);
+        else if (a == "--only")
+            o.only = argv[i + 1];
         else
             return false;
     }
-    return argc % 2 == 1 && o.queries > 0 && o.streamSeconds > 0.0;
+    return argc % 2 == 1 && o.queries > 0 && o.streamSeconds > 0.0 && SelectsAny(o.only);
 }
 
 const std::string kReady = "port ready, connect a controller to 127.0.0.1:";
@@ -160,17 +193,26 @@
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--queries N] [--stream-seconds S]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--queries N] [--stream-seconds S]\n"
+                     "       [--only all|transport|program|virtual|tcp|PART.PORT]\n",
+                     argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     char dir[] = "/tmp/orvo-network-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
-    bool ok = MeasureTransport("transport.virtual", 2, std::string("pty:") + dir + "/COM2") &&
-              MeasureTransport("transport.tcp", 3, "tcp:0") &&
-              MeasureProgram("program.virtual", "", o) &&
-              MeasureProgram("program.tcp", "tcp:0", o);
+    const auto wanted = [&o](const char *kind) { return Selects(o.only, kind); };
+    bool ok = true;
+    if (wanted(kTransportVirtual))
+        ok = MeasureTransport(kTransportVirtual, 2, std::string("pty:") + dir + "/COM2");
+    if (ok && wanted(kTransportTcp))
+        ok = MeasureTransport(kTransportTcp, 3, "tcp:0");
+    if (ok && wanted(kProgramVirtual))
+        ok = MeasureProgram(kProgramVirtual, "", o);
+    if (ok && wanted(kProgramTcp))
+        ok = MeasureProgram(kProgramTcp, "tcp:0", o);
     rmdir(dir);
     if (!ok)
         std::fprintf(stderr, "a measurement failed\n");
